When a texture has 16-bit texels, the AVX2 span routines lose most of their advantage. The texels of each group of eight pixels are fetched and widened to 0xAARRGGBB one at a time in scalar code, while 32-bit texels have vector fetches of their own. The linear filter pays this four times per group.

Please make sampling of R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 textures work on eight texels at a time in the AVX2 form, for both point and linear filtering. The pixels must stay exactly those the routines give today, and no texel outside the texture may be read.

The AVX2 operations have two ways to fetch texels, and both are for 32-bit textures. `TexelsAt` assembles eight 32-bit values from byte offsets, and `TexelPairsAt` fetches each texel together with its right-hand neighbour for the linear filter. Nothing in `Avx2Ops` fetches a 16-bit texel, so a 16-bit texture has to fall back on what the shared kernel does for every form.

That fallback is a scalar loop. The kernel's `Texels16` computes an address per lane, reads two bytes, expands the channels with integer shifts, stores the result in an array and finally loads the array as a vector. Under the linear filter it runs four times per group, so eight pixels cost 32 two-byte reads and 32 separate channel expansions. The final wide load also follows eight narrow stores to the same memory, which processors generally cannot forward, so it probably stalls as well.

The arithmetic after that point is already vectorised, so the scalar part probably dominates for these textures. The work itself suits eight lanes: the rows and columns are already stored as arrays of 32-bit integers, and every format expansion is a handful of shifts and masks.

The kernel header is shared with the portable and SSE2 forms, so I don't want to add an operation there that every form would have to supply. `Filter` is a function template whose parameters are the operation set, the texel layout and the filter. I can therefore specialise it fully for `Avx2Ops` with `SpanTexels::Texel16`, once for point and once for linear. The specialisations have to come after the kernel is included and before `PickProcs<Avx2Ops>` instantiates the spans, and the space just ahead of `PickSpanProcsAvx2` satisfies both conditions.

Specialising only `Texels16` would be smaller, but it sees one set of rows and columns at a time. The linear filter would then multiply the same rows by the pitch twice and could never notice that two columns are neighbours. At the `Filter` level all four index arrays are available, so two multiplications are enough: one for the upper rows and one for the lower rows.

Neighbouring columns are the main gain. When `xb` equals `xa + 1` in every lane, one 32-bit read at the offset of `xa` contains both texels, the left one in the low half and the right one in the high half. `TexelsAt` already performs exactly that read, so a small helper can call it and separate the halves with a mask and a shift. A linear group then needs 16 reads instead of 32. The lower rows have offsets of their own, so this path doesn't require `yb` to be `ya + 1`.

If any lane's second column wraps, is clamped or is mirrored, the whole group takes the separate path, where each texel is read as two bytes. This is what keeps reads inside the texture: a four-byte read happens only when both columns are valid addressed columns of the same row. For the same reason I avoid a 32-bit gather for single texels, since at the last texel of the last row it would read two bytes too many. The existing comment on `TexelsAt` also notes that plain loads beat the gather instruction.

As an example of the offsets, take a pitch of 512, `ya` of 3, `yb` of 4 and a lane with `xa` of 10 and `xb` of 11. Today that lane does four two-byte reads, at bytes 1556 and 1558 of the upper row and 2068 and 2070 of the lower row. The new code reads four bytes at 1556 and four at 2068, which covers the same texels. If another lane in the group has `xa` of 255 and `xb` of 0, the columns aren't neighbours there, so the group reads single texels, including the one at byte 1536 for that lane's second column.

For the widening, `Widen16` in the kernel already turns 16-bit target pixels into 0xAARRGGBB by replicating the top bits, and it sets alpha to 255. That is the same result as `From565` and `From555`, so I reuse it for R5G6B5 and X1R5G5B5 and keep the formula in one place. A1R5G5B5 has the same colour bits, and only alpha differs. Shifting the texel left by 16 and then arithmetically right by 7 fills the top byte with copies of bit 15, and that byte masks the opaque alpha. The texel 0x7C00 gives 0x00FF0000 and 0xFC00 gives 0xFFFF0000, as they do now.

A4R4G4B4 needs its own code. Today each nibble is multiplied by 17, which is the nibble repeated in both halves of its byte. I move each nibble to the low half of its destination byte and then OR the whole value with itself shifted left by 4. For 0x8F31 the intermediate value is 0x080F0301 and the result is 0x88FF3311, which is also what the scalar expansion gives. Any other kind falls into the `default` case as A4R4G4B4, matching the kernel's present switch.

I dispatch on `d.kind` once per group in each specialisation. For the linear filter, the switch selects a `Bilinear16` instance that widens the four vectors and passes them to the existing `Bilinear`. The weights and truncation are therefore untouched, and the filter can't drift from the general shading. Switching inside the widening function would repeat the same decision four times per group.

One numeric detail changes. The scalar code multiplies row by pitch in `std::ptrdiff_t`, while the vector code does it in 32 bits. The AVX2 form already computes offsets of 32-bit texels that way, and a texture would need to span 2 GB before the results differed. Negative pitches still work, because the low 32 bits of the product are correct for signed values and the offset is sign-extended when added to `d.bits`.

Lanes beyond the end of a partial group are sampled too, as they are today. Their indices have gone through the same wrapping or clamping as the others, so they also address real texels, and the write step decides which pixels are stored.

A test should compare the AVX2 routines with the portable ones for all four formats and both filters. The widening is best pinned by a texture containing all 65536 values. The linear cases should include spans that cross a wrapped, a clamped and a mirrored edge, a texture one texel wide where the two columns are always equal, and a negative pitch. Placing the last row against the end of an allocation under a memory checker would confirm that the paired read never goes past it.

@@ -1,4 +1,5 @@
-// The AVX2 form of the fused span routines: eight pixels at a time.
+// The AVX2 form of the fused span routines: eight pixels at a time, with a filter of its own for
+// 16-bit texels, which are fetched and widened as vectors too.
 // Compiled for AVX2 (platform/cpu/SimdTarget.h) and called only when the processor has it; the
 // headers it shares with the rest of the program are included above the region.
 #include "platform/d3d/RasterInternal.h"
@@ -103,13 +104,20 @@
         std::memcpy(&v, p, 4);
         return v;
     }
+    SPAN_INLINE static int32_t Load16At(const uint8_t* p)
+    {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
     // Eight bytes at p, then eight at q.
     SPAN_INLINE static __m128i LoadTwoPairs(const uint8_t* p, const uint8_t* q)
     {
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
         return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(v), reinterpret_cast<const double*>(q)));
     }
-    // The 32-bit texels at bits + offsets[lane] (loads beat the gather instruction).
+    // The 32-bit values at bits + offsets[lane]: a 32-bit texel each, or two neighbouring 16-bit
+    // ones (loads beat the gather instruction).
     SPAN_INLINE static I TexelsAt(const uint8_t* bits, const int32_t* o)
     {
         __m128i lo = _mm_cvtsi32_si128(Load32At(bits + o[0]));
@@ -122,6 +130,19 @@
         hi = _mm_insert_epi32(hi, Load32At(bits + o[7]), 3);
         return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     }
+    // The 16-bit texels at bits + offsets[lane], zero-extended; no byte beyond them is read.
+    SPAN_INLINE static I Texels16At(const uint8_t* bits, const int32_t* o)
+    {
+        __m128i lo = _mm_cvtsi32_si128(Load16At(bits + o[0]));
+        __m128i hi = _mm_cvtsi32_si128(Load16At(bits + o[4]));
+        lo = _mm_insert_epi16(lo, Load16At(bits + o[1]), 1);
+        hi = _mm_insert_epi16(hi, Load16At(bits + o[5]), 1);
+        lo = _mm_insert_epi16(lo, Load16At(bits + o[2]), 2);
+        hi = _mm_insert_epi16(hi, Load16At(bits + o[6]), 2);
+        lo = _mm_insert_epi16(lo, Load16At(bits + o[3]), 3);
+        hi = _mm_insert_epi16(hi, Load16At(bits + o[7]), 3);
+        return _mm256_cvtepu16_epi32(_mm_unpacklo_epi64(lo, hi));
+    }
     // Two neighbouring texels of lanes first, first + 1, first + 4 and first + 5 of a row.
     SPAN_INLINE static __m256 Pairs(const uint8_t* bits, const int32_t* o, int first)
     {
@@ -142,18 +163,117 @@
         c01 = _mm256_castps_si256(_mm256_shuffle_ps(bottom0, bottom1, 0x88));
         c11 = _mm256_castps_si256(_mm256_shuffle_ps(bottom0, bottom1, 0xDD));
     }
+    // For each lane, the 16-bit texel at bits + offsets[lane] and the one after it, zero-extended.
+    SPAN_INLINE static void TexelPairs16At(const uint8_t* bits, const int32_t* o, I& first, I& second)
+    {
+        const I both = TexelsAt(bits, o);
+        first = And(both, Set(0xFFFF));
+        second = Srl<16>(both);
+    }
     SPAN_INLINE static I Mul32(I a, I b) { return _mm256_mullo_epi32(a, b); }
 };
 } // namespace
 } // namespace raster
 } // namespace d3d
 
+// The spans' template; its Filter is specialized below for 16-bit texels.
 #include "platform/d3d/RasterSpanKernel.h"
 
 namespace d3d
 {
 namespace raster
 {
+namespace
+{
+// 16-bit texels (zero-extended in 32-bit lanes) as 0xAARRGGBB, the same values as Texel<K> gives.
+template <PixelKind K>
+SPAN_INLINE __m256i WidenTexels(__m256i p)
+{
+    using V = Avx2Ops;
+    if constexpr (K == PixelKind::R5G6B5)
+        return Widen16<V, SpanTarget::R5G6B5>(p);
+    else if constexpr (K == PixelKind::X1R5G5B5)
+        return Widen16<V, SpanTarget::X1R5G5B5>(p);
+    else if constexpr (K == PixelKind::A1R5G5B5)
+    {
+        // Bit 15 fills the top byte and masks the opaque alpha.
+        const __m256i alpha = V::Sra<7>(V::Sll<16>(p));
+        return V::And(Widen16<V, SpanTarget::X1R5G5B5>(p), V::Or(alpha, V::Set(0x00FFFFFF)));
+    }
+    else
+    {
+        // Each nibble in the low half of its byte, then repeated in the high half.
+        const __m256i ar = V::Or(V::And(V::Sll<12>(p), V::Set(0x0F000000)), V::And(V::Sll<8>(p), V::Set(0x000F0000)));
+        const __m256i gb = V::Or(V::And(V::Sll<4>(p), V::Set(0x00000F00)), V::And(p, V::Set(0x0000000F)));
+        const __m256i low = V::Or(ar, gb);
+        return V::Or(low, V::Sll<4>(low));
+    }
+}
+
+template <PixelKind K>
+SPAN_INLINE __m256i Bilinear16(__m256i c00, __m256i c10, __m256i c01, __m256i c11, __m256i fx, __m256i fy)
+{
+    return Bilinear<Avx2Ops>(WidenTexels<K>(c00), WidenTexels<K>(c10), WidenTexels<K>(c01), WidenTexels<K>(c11), fx,
+                             fy);
+}
+
+template <>
+SPAN_INLINE __m256i Filter<Avx2Ops, SpanTexels::Texel16, false>(const SpanDraw& d, const SpanConstants<Avx2Ops>& c,
+                                                                const ChunkTexels<Avx2Ops>& where, int g)
+{
+    using V = Avx2Ops;
+    const int k = g * V::W;
+    alignas(32) int32_t at[V::W];
+    V::Store32(at, V::Add(V::Mul32(V::Load32(where.at[2] + k), c.pitch), V::Sll<1>(V::Load32(where.at[0] + k))));
+    const __m256i p = V::Texels16At(d.bits, at);
+    switch (d.kind)
+    {
+    case PixelKind::R5G6B5: return WidenTexels<PixelKind::R5G6B5>(p);
+    case PixelKind::X1R5G5B5: return WidenTexels<PixelKind::X1R5G5B5>(p);
+    case PixelKind::A1R5G5B5: return WidenTexels<PixelKind::A1R5G5B5>(p);
+    default: return WidenTexels<PixelKind::A4R4G4B4>(p);
+    }
+}
+
+template <>
+SPAN_INLINE __m256i Filter<Avx2Ops, SpanTexels::Texel16, true>(const SpanDraw& d, const SpanConstants<Avx2Ops>& c,
+                                                               const ChunkTexels<Avx2Ops>& where, int g)
+{
+    using V = Avx2Ops;
+    const int k = g * V::W;
+    const __m256i xa = V::Load32(where.at[0] + k), xb = V::Load32(where.at[1] + k);
+    const __m256i rowA = V::Mul32(V::Load32(where.at[2] + k), c.pitch);
+    const __m256i rowB = V::Mul32(V::Load32(where.at[3] + k), c.pitch);
+    alignas(32) int32_t top[V::W], bottom[V::W];
+    V::Store32(top, V::Add(rowA, V::Sll<1>(xa)));
+    V::Store32(bottom, V::Add(rowB, V::Sll<1>(xa)));
+    __m256i c00, c10, c01, c11;
+    if (V::AllSet(V::CmpEq(V::Add(xa, V::Set(1)), xb)))
+    {
+        // Every second column follows its first: one load brings both texels.
+        V::TexelPairs16At(d.bits, top, c00, c10);
+        V::TexelPairs16At(d.bits, bottom, c01, c11);
+    }
+    else
+    {
+        c00 = V::Texels16At(d.bits, top);
+        c01 = V::Texels16At(d.bits, bottom);
+        V::Store32(top, V::Add(rowA, V::Sll<1>(xb)));
+        V::Store32(bottom, V::Add(rowB, V::Sll<1>(xb)));
+        c10 = V::Texels16At(d.bits, top);
+        c11 = V::Texels16At(d.bits, bottom);
+    }
+    const __m256i fx = where.fx[g], fy = where.fy[g];
+    switch (d.kind)
+    {
+    case PixelKind::R5G6B5: return Bilinear16<PixelKind::R5G6B5>(c00, c10, c01, c11, fx, fy);
+    case PixelKind::X1R5G5B5: return Bilinear16<PixelKind::X1R5G5B5>(c00, c10, c01, c11, fx, fy);
+    case PixelKind::A1R5G5B5: return Bilinear16<PixelKind::A1R5G5B5>(c00, c10, c01, c11, fx, fy);
+    default: return Bilinear16<PixelKind::A4R4G4B4>(c00, c10, c01, c11, fx, fy);
+    }
+}
+} // namespace
+
 SpanProcs PickSpanProcsAvx2(SpanTarget target, SpanBlend blend, SpanTexels texels)
 {
     return PickProcs<Avx2Ops>(target, blend, texels);
